Form bodies written by hand, say in a text file sent as it stands, often put each pair on its own line or end in a line break. Today those raw line breaks become part of the names and values, so a field arrives under a name nobody looks up, or a value gains an unwanted trailing newline. Please ignore raw CR and LF characters at the start and end of a pair, even where the sender meant them as text. Field names in errors should lose them too. Escaped line breaks and raw ones inside a pair must stay.

The loop in `ParseForm` finds the next `&`, takes `body.substr(0, amp)` as the pair and then looks for the first `=` in it. Nothing between those steps looks at raw carriage returns or line feeds, so they are treated like any other character. Both are valid UTF-8, so the check after decoding has no reason to refuse them either. The parse succeeds and hands back fields that are slightly wrong, which is harder to diagnose than an error.

Take the body `token=abc&\nuser=u1\n`, where `\n` is a raw line feed. The second pair is `\nuser=u1\n`, so today its name is `\nuser` and its value is `u1\n`. A caller that looks for `user` does not find it. With the breaks trimmed, the same body gives `token` with `abc` and `user` with `u1`. The body `a=b&\n` shows a second symptom: its last pair is a lone line feed, which is not empty, so today it becomes a field named `\n` with an empty value. After trimming, that pair is empty and the existing `continue` skips it, just as it skips the gap in `a=b&&c=d`.

The order of the steps matters most here. The comment at the top says that the halves are decoded only after splitting, so that an escaped `%26` or `%3D` stays text. Line breaks need the same treatment: a raw one at the edge of a pair is layout, while `%0A` is something the sender deliberately encoded. I therefore trim the pair before anything is unescaped. For `note=one%0A\n` the value today is `one` followed by two line feeds, and afterwards it is `one` followed by one. Trimming the decoded strings would lose both and damage correctly encoded text.

I trim the whole pair rather than the name and the value separately. Layout belongs around the `&` separators and at the ends of the body, and both of those are edges of a pair. A break directly after `=`, as in `a=\nb`, is inside the pair and stays in the value. So does the break in `message=one\ntwo`. Dropping every raw break from the body would be shorter, but it would join the words of such a message.

Trimming only the end of the whole body would also be simpler, and it would cure a final newline. It would not help a body with one pair per line, where the break sits in front of the next name. Working on each pair covers both layouts with one rule, and it handles CRLF files because either character is dropped, in any number. I leave spaces and tabs alone, because a raw space may well be text from a careless sender.

There is a cost. A client that sends its text unescaped, with a raw line break at the very end of a value, loses that break. A correct form encoder escapes both characters, so I accept this, but it is a visible difference and the task should state it. An error that reports a field name also changes: for `a=b&\nc=%4` the name at fault becomes `c` instead of `\nc`, which is the name the sender would recognise.

`ParseForm` is also used for query strings through `ParseQuery`, so the rule applies there as well. A raw line break probably never reaches that path, since a request line cannot contain one, though that still has to be checked. The signature and the error type stay as they are. The count behind `fields.reserve(pairs)` remains a sufficient upper bound, because trimming can only turn a pair into a skipped one and never creates another.

Tests should pin down LF and CRLF layouts, a body that ends in a break, and a body made only of breaks, which should give no fields. They should also check that `%0D%0A` at the end of a value survives, that raw breaks inside a value survive, and that the broken escape in `a=b&\nc=%4` is reported against `c`.

@@ -3,6 +3,10 @@
  * an escaped %26 or %3D stays part of the text. UTF-8 is checked after decoding, since escapes can
  * produce any byte. The first fault ends the parse and drops the fields gathered so far; otherwise
  * they keep the body's order, duplicates included.
+ *
+ * A body written by hand may put each pair on a line of its own, or end in a line break. Raw line
+ * breaks at either end of a pair are therefore taken for layout and dropped before decoding. An
+ * escaped %0D or %0A is text and stays, and so does a raw line break inside a pair.
  */
 #include "server/http/FormParser.h"
 
@@ -18,6 +22,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Either half of a CRLF counts by itself, so files with LF and with CRLF endings both work.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 
 std::optional<std::string> Unescape(std::string_view in) {
@@ -53,6 +62,19 @@
     return out;
 }
 
+// Drops the raw line breaks at both ends of a pair that is still encoded: "\r\na=b\n" gives "a=b",
+// while "a=one\ntwo" and "a=b%0A" come back as they are. Spaces and tabs are left alone, since a
+// sender that does not escape them may mean them as text.
+std::string_view TrimLineBreaks(std::string_view pair) {
+    while (!pair.empty() && IsLineBreak(pair.front())) {
+        pair.remove_prefix(1);
+    }
+    while (!pair.empty() && IsLineBreak(pair.back())) {
+        pair.remove_suffix(1);
+    }
+    return pair;
+}
+
 }  // namespace
 
 std::variant<FormFields, FormError> ParseForm(std::string_view body) {
@@ -62,9 +84,12 @@
     fields.reserve(pairs);
     while (!body.empty()) {
         const std::size_t amp = body.find('&');
-        const std::string_view pair = body.substr(0, amp);
+        // Trimmed while still encoded, so that an escaped line break is never mistaken for layout.
+        const std::string_view pair = TrimLineBreaks(body.substr(0, amp));
         body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
-        if (pair.empty()) continue;  // "a=b&&c=d" and a trailing "&" are harmless
+        // "a=b&&c=d" and a trailing "&" are harmless, and so is "a=b&\n", whose last pair holds
+        // nothing but a line break.
+        if (pair.empty()) continue;
 
         const std::size_t eq = pair.find('=');
         // Without '=' eq is npos, so the whole pair is the name and the value is empty; "a=b=c"
